The story frame tests compare an arriving piece with the picture's cut only for the last piece of each story. An earlier arriving piece could be laid out in the wrong spot or at the wrong size, and no check against the cut would notice, although players see those pieces on most completions. Please check that the arriving pieces before the last also land exactly where the cut puts them, in all the stories. The frames in the table of earned pieces should have their resting pieces held to the cut too. The existing checks must stay as strict as they are.

The placement test opens each story's frame once, with `SelectedPart::PartNumber` set to `n - 1`. It then compares every visible piece with `cut.Bounds(p - 1)`, and the expression `p < n ? "Pieces" : "Arriving"` picks the group. So pieces 1 to `n - 1` are measured in the "Pieces" group, and piece `n` is the single one measured in the "Arriving" group. The other arriving objects never go through this comparison.

That matters because the resting and arriving versions of a piece are separate scene objects with separate paths. A correct rectangle on "Pieces/Piece 4" says nothing about "Arriving/Piece 4". The table test does check a landed piece's scale and opacity, but those are values of the object itself. A piece with wrong anchors or a wrong size can have a local scale of 1 and full opacity and still cover the wrong part of the picture.

Take a story with 10 pieces. At present the part number is 9, so resting pieces 1 to 9 and arriving piece 10 are measured. If arriving piece 4 were laid out 30 units too far to the right, this test would still pass, because that object is switched off in the only frame it opens. With the new test, part number 3 opens a frame in which piece 4 arrives. Its `r.x` then differs from the expected value by 30, far beyond the tolerance of 0.05, and the check fails.

The comparison itself is sound, so I want to reuse it rather than write a second version. I move it into a fixture method, `ExpectWhereTheCutPutsIt`, which takes the story, the group and the 1-based piece number. It sits beside `Piece`, which already resolves the same three values to a scene object. The arithmetic stays as it is: `px` is the picture's width on screen divided by `kStoryPictureSize`, and x, y, width and height are each compared within 0.05. For a picture whose corner is at x = 40 and a scale of 0.5, a piece whose bounds start at x = 100 is still expected at 90.

I considered turning the existing test into a loop over all part numbers. That would measure the same resting pieces again for each arriving one and would bury the simple case under another level of nesting. A separate test for pieces 1 to `n - 1` keeps the full picture in one place and the remaining arrivals in another. The loop condition `p < StoryPieceCount(s)` leaves out the last piece on purpose, since the existing test already measures it.

Each arrival gets its own `NewRun` and `Load`. Switching a frame off and on again with a different part number would be cheaper, but it would depend on how `SelectedPart` behaves when it is enabled a second time, and that is not what this test is about. The price is one scene load for each earlier piece, so nine for a story with 10 pieces. I accept that cost because a failure then points at one frame opened from a clean state.

The order of the steps has to match the existing test. The part number is written before the frame is switched on, and because it is zero-based, piece `p` needs `p - 1`. After that, 1.5 seconds pass so that the arrival is over before anything is measured. Measuring earlier would catch the piece in flight, and the comparison would fail for a reason unrelated to its layout.

In the table test I add the same comparison for the resting pieces of each row. This reaches frames that the placement test does not open, including the last piece at rest, which appears when the part number lies past the picture. A row without resting pieces simply runs the loop zero times. `ScreenRect` lays out the UI before it answers, so these checks need no extra frame.

One consequence of using a method is that a failed `ASSERT_TRUE` inside it ends only that call, not the whole test. A missing or inactive piece is still a failure, and the remaining pieces are then measured as well, which makes the output more useful. The method adds its own trace with the group and the piece number, because a bare piece number would no longer tell whether the resting or the arriving object is wrong. The story comes from the trace that each caller already sets.

The new checks should hold for the shipped scene. The last arriving piece of every story is already required to match the cut, and the rest of that group is probably laid out by the same rule. What the tests should pin down is the screen rectangle, not the anchors or offsets that produce it, so the scene can still be rearranged freely as long as the pieces cover the right parts of the picture. I leave the tolerance and the waiting time unchanged, so the pieces measured today are held to the same standard as before.

@@ -49,6 +49,28 @@
   // is "Pieces" for those at rest or "Arriving" for those that fly in.
   GameObject* Piece(int story, const char* group, int piece) {
     return engine().world().FindPath(FramePath(story) + "/Frame/Picture/" + group + "/Piece " + std::to_string(piece));
+  }
+  // Expects the piece (1-based) of that group to cover the part of the picture's rectangle that
+  // its cut gives it.
+  void ExpectWhereTheCutPutsIt(int story, const char* group, int piece) {
+    SCOPED_TRACE(std::string(group) + " piece " + std::to_string(piece));
+    UiModule& ui = UiModule::Current();
+    glm::vec4 pic;
+    ASSERT_TRUE(ui.ScreenRect(*engine().world().FindPath(FramePath(story) + "/Frame/Picture"), pic));
+    // Screen units for one picture pixel. The picture is square, so the scale from its width
+    // serves both axes.
+    const float px = pic.z / static_cast<float>(kStoryPictureSize);
+    GameObject* g = Piece(story, group, piece);
+    ASSERT_TRUE(g && g->activeInHierarchy());
+    glm::vec4 r;
+    ASSERT_TRUE(ui.ScreenRect(*g, r));
+    const menus::PieceRect& b = menus::StoryPieceCut(story).Bounds(piece - 1);
+    // The cut's bounds are in picture pixels from the picture's corner. At a scale of 0.5, a
+    // piece that starts at x = 100 is expected 50 units right of that corner.
+    EXPECT_NEAR(r.x, pic.x + static_cast<float>(b.x) * px, 0.05f);
+    EXPECT_NEAR(r.y, pic.y + static_cast<float>(b.y) * px, 0.05f);
+    EXPECT_NEAR(r.z, static_cast<float>(b.w) * px, 0.05f);
+    EXPECT_NEAR(r.w, static_cast<float>(b.h) * px, 0.05f);
   }
   // The pieces (1-based) of that group that are switched on.
   std::vector<int> Shown(int story, const char* group) {
@@ -114,29 +136,24 @@
     SelectedPart::PartNumber = n - 1;
     engine().world().FindPath(FramePath(s))->SetActive(true);
     engine().Seconds(1.5f);  // the arrival is over
-    UiModule& ui = UiModule::Current();
-    glm::vec4 pic;
-    ASSERT_TRUE(ui.ScreenRect(*engine().world().FindPath(FramePath(s) + "/Frame/Picture"), pic));
-    const menus::PieceCut& cut = menus::StoryPieceCut(s);
-    // Screen units for one picture pixel. The picture is square, so the scale from its width
-    // serves both axes.
-    const float px = pic.z / static_cast<float>(kStoryPictureSize);
-    for (int p = 1; p <= n; ++p) {
-      SCOPED_TRACE("piece " + std::to_string(p));
-      // The last piece is looked up among the arriving ones, as its resting twin stays off.
-      GameObject* g = Piece(s, p < n ? "Pieces" : "Arriving", p);
-      ASSERT_TRUE(g && g->activeInHierarchy());
-      glm::vec4 r;
-      ASSERT_TRUE(ui.ScreenRect(*g, r));
-      const menus::PieceRect& b = cut.Bounds(p - 1);
-      // The cut's bounds are in picture pixels from the picture's corner. At a scale of 0.5, a
-      // piece that starts at x = 100 is expected 50 units right of that corner.
-      EXPECT_NEAR(r.x, pic.x + static_cast<float>(b.x) * px, 0.05f);
-      EXPECT_NEAR(r.y, pic.y + static_cast<float>(b.y) * px, 0.05f);
-      EXPECT_NEAR(r.z, static_cast<float>(b.w) * px, 0.05f);
-      EXPECT_NEAR(r.w, static_cast<float>(b.h) * px, 0.05f);
+    // The last piece is looked up among the arriving ones, as its resting twin stays off.
+    for (int p = 1; p <= n; ++p) ExpectWhereTheCutPutsIt(s, p < n ? "Pieces" : "Arriving", p);
+  }
+}
+
+// The test above sees only the last piece of a story arrive. The ones before it are objects of
+// their own in the arriving group, so each is brought in by a frame of its own and measured.
+TEST_F(StoryFrames, EarlierArrivingPiecesLandWhereTheCutPutsThem) {
+  for (int s = 1; s <= menus::kStoryCount; ++s)
+    for (int p = 1; p < StoryPieceCount(s); ++p) {
+      SCOPED_TRACE("story " + std::to_string(s));
+      NewRun();
+      Load(1, s);
+      SelectedPart::PartNumber = p - 1;  // zero-based, and set before the frame is switched on
+      engine().world().FindPath(FramePath(s))->SetActive(true);
+      engine().Seconds(1.5f);  // the arrival is over
+      ExpectWhereTheCutPutsIt(s, "Arriving", p);
     }
-  }
 }
 
 TEST_F(StoryFrames, AFrameShowsTheEarnedPiecesAndBringsInTheNewOne) {
@@ -184,6 +201,9 @@
       EXPECT_NEAR(g->transform().localScale.x, 1.f, 1e-3f);
       EXPECT_NEAR(g->GetComponent<Image>()->color.a, 1.f, 1e-3f);
     }
+    // The pieces at rest sit on the cut too, also the last one, which rests only when the number
+    // is past the picture.
+    for (int p : c.resting) ExpectWhereTheCutPutsIt(c.story, "Pieces", p);
     // The other stories' frames stay hidden.
     for (int s = 1; s <= menus::kStoryCount; ++s)
       if (s != c.story) {
